Creating a case table over an existing one destroys the existing project before anyone knows whether the new table can be made. If the creation then fails, for instance because a variable name repeats, the user has neither the new table nor the old one, and the value labels, structure and settings files are gone too. A failed creation should leave the earlier table and its companion files in the folder as they were, and if one of them cannot be given its name back, the error should say where it is. A successful creation should still replace the same files as today.

CreateCasesTable closes the table, calls DeleteProjectFiles and only then calls CreateTable. The comment after the deletion says it plainly: the earlier files are already gone at that point. The accumulator s_fieldDefs survives a failure, so the definitions can be corrected and tried again, but the data of the earlier project cannot be recovered. The care is spent on the part that is cheap to rebuild, and the part that cannot be rebuilt is thrown away first.

The only protection today is the count of definitions, which is tested before anything is closed or deleted. CreateTable has more reasons to refuse. Its contract names definitions that do not read, a repeated name, a record that is too long and a table that is in use. It also promises that on any failure the old table is intact. CreateCasesTable defeats that promise, because there is no old table left by the time CreateTable runs.

Take a folder with study.dbf, study.fpt and study.VLB, and an accumulator that holds "AGE,DOUBLE,1,0,NULL;AGE,DOUBLE,1,0,NULL;". FieldDefCount() gives 2, which is far below the limit, so the count test passes. The present code deletes the three files, CreateTable refuses the repeated AGE, and the function returns false with a message about the name. The folder then holds none of the three files, although nothing was wrong with them.

The simplest idea is to swap the two calls, so that CreateTable runs first and DeleteProjectFiles second. That does not work, because DeleteProjectFiles removes the table file itself and the FPT file, and these are exactly what CreateTable has just written. Leaving those two names out of a later deletion is not quite right either. On a case-sensitive file system an old "Study.DBF" could then stay beside a new "study.dbf".

Testing the definitions more thoroughly beforehand is the other candidate, and I reject it as well. It would repeat rules that belong to the table engine, and the two copies could drift apart. It would also do nothing for failures that are no fault of the definitions, such as a folder that cannot be written or a full disk. The earlier files have to be safe whatever the reason for the failure is.

So I move the earlier files out of the way instead of deleting them. Each one is renamed within its own folder, CreateTable runs against a folder that looks as empty as it does today, and the outcome decides what happens next. On success the renamed files are deleted, and on failure they get their names back. A rename in the same folder normally copies no data, so a large memo file should cost no noticeable time.

A small class, EarlierTableFiles, holds this state. Its constructor moves the files, discard() deletes them after a success, and putBack() restores them. The destructor also calls putBack(), so a way out that reaches neither function still returns the files, which is how the scope guards elsewhere in the program think. Both functions clear the lists, so the destructor does nothing after an explicit call.

The new name is the old path with ".old" behind it, and a number follows when that name is taken: "study.dbf.old", then "study.dbf.old2". I look for a free name first and call QFile::rename once, rather than trying names until one works. A file that is locked would fail under every name, and QFile may try to copy the contents each time. If the program dies in the middle, the earlier files are still in the folder under names a person can recognise.

For the example, the new code renames the three files to study.dbf.old, study.fpt.old and study.VLB.old. CreateTable refuses the repeated AGE as before, and putBack() gives the files their names again, with their spelling kept, so study.VLB stays study.VLB. The function still returns false with the same message, and the accumulator still holds both definitions. With AGE and SEX instead, creation succeeds and the three renamed files are deleted, which leaves the folder as today's code does.

A file may refuse to be renamed, for example when another program holds it. Today a file that cannot be deleted does not stop the creation, because the result of ForceDeleteFile is not looked at, and I keep it that way. A companion file that did not move is remembered and deleted only after the new table exists. The table and memo files are excluded from that list, because CreateTable either replaces them or reports why it cannot, and deleting them afterwards would hit the new files.

Putting a file back can fail too, and then silence would be the worst answer. putBack() returns the names of the files that stayed aside, and CreateCasesTable appends them to the engine's message. Before each rename it removes whatever stands under the old name. By CreateTable's contract nothing should be there, but QFile::rename refuses to overwrite, and a leftover must not keep the real file from returning.

DeleteProjectFiles and the new class must agree on which files belong to a table. I therefore take the list of extensions and the folder walk out of DeleteProjectFiles into projectFilePaths(), and both use it. The comparison in upper case, the handling of "study.v2.dbf" and the separate treatment of NVJ under keepSettings move along unchanged. DeleteProjectFiles itself still deletes at once, which its caller in the variable definition code relies on.

The table object stays closed after a failure, as it is today. Reopening it would be a guess, since the table that was open need not be the one at file, and a caller may count on it being closed. A pending edit is posted by close(). If that post fails, the edit is lost as before and the creation still goes ahead. The comment beside close() has to change, because it justifies ignoring the result by a deletion that no longer follows.

A test should put a table with a label file and a settings file in a folder, accumulate a repeated name and expect false. It should then check that every file is back with its bytes and its spelling, that no ".old" file remains and that FieldDefCount() is still 2. A second test should create successfully over the same files and expect the label file gone, the NVJ file kept only with keepSettings, and again no ".old" file. A third can place an unrelated study.dbf.old beforehand and check that it survives both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Writes the definition texts for creating and restructuring the case table, and classifies,
  * clears and renames its fields. Definitions for a new table gather in one shared string: reset
- * it, add the fields, then create the table, which empties the string on success. A restructure
+ * it, add the fields, then create the table, which empties the string on success. The files of an
+ * earlier table wait under other names meanwhile and come back when the creation fails. A restructure
  * works on a file by its name, so the functions that change the data module's table close it
  * first. Walks over every case lift the filter, and scope guards put it back on each way out.
  */
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -38,6 +40,17 @@
     Q_DECLARE_TR_FUNCTIONS(CaseTableSchema)
 };
 
+// The memo file is named apart from the other companions because the table engine writes it itself,
+// the settings file because a caller may ask to keep it.
+constexpr char16_t MemoExtension[] = u"FPT";
+constexpr char16_t SettingsExtension[] = u"NVJ";
+
+// What follows the base name in the companion files of a case table, the settings file left out.
+constexpr const char16_t *CompanionExtensions[] = {
+    u"STR", u"VLB", u"NTX", u"SET", u"SMT", u"OPT", MemoExtension, u"FPT.BAK",
+    u"DBF.BAK", u"IDX", u"QRY", u"NOTE",
+};
+
 // One string for all callers, so only one table can be prepared at a time. Each entry ends in
 // exactly one semicolon, which is what FieldDefCount() counts.
 QString s_fieldDefs;
@@ -61,6 +74,43 @@
 QString caseIdName()
 {
     return QString::fromUtf16(CaseIdFieldName);
+}
+
+// The name of a companion file in upper case, for comparing. Only the last suffix of the table is
+// dropped: "study.v2.dbf" gives "STUDY.V2", so its label file is looked for as "STUDY.V2.VLB".
+QString companionName(const QFileInfo &table, const char16_t *extension)
+{
+    return table.completeBaseName().toUpper() + u'.' + QString::fromUtf16(extension);
+}
+
+// The paths of the table file and its companion files, as far as the folder holds them.
+QStringList projectFilePaths(const QFileInfo &table, bool keepSettings)
+{
+    QSet<QString> wanted{table.fileName().toUpper()};
+    for (const char16_t *extension : CompanionExtensions)
+        wanted.insert(companionName(table, extension));
+    if (!keepSettings)
+        wanted.insert(companionName(table, SettingsExtension));
+    // The folder is listed rather than the names being tried directly, because a case-sensitive
+    // file system may hold "study.vlb" or "Study.VLB". The comparison is in upper case, the path
+    // has the name as found.
+    const QDir dir = table.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (wanted.contains(name.toUpper()))
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// A name beside path that no file has yet: "study.dbf.old", then "study.dbf.old2" and so on.
+QString asideName(const QString &path)
+{
+    QString aside = path + u".old"_s;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = path + u".old"_s + QString::number(number);
+    return aside;
 }
 
 // Clears a numeric field to NULL, or to its missing value where the field takes no NULL.
@@ -73,6 +123,80 @@
     if (field.kind == FieldKind::Integer)
         return table.setValue(index, MissingInteger);
     return table.setValue(index, MissingFloat);
+}
+
+// The files of the earlier case table while a new one is created in their place. They wait in the
+// same folder under other names, so that a creation that fails can have them back. Exactly one of
+// discard() and putBack() settles them; the destructor puts them back when neither was called.
+class EarlierTableFiles
+{
+public:
+    EarlierTableFiles(const QString &file, bool keepSettings);
+    ~EarlierTableFiles() { (void)putBack(); }
+    EarlierTableFiles(const EarlierTableFiles &) = delete;
+    EarlierTableFiles &operator=(const EarlierTableFiles &) = delete;
+
+    // Deletes the earlier files, once the new table is in place.
+    void discard();
+    // Gives the earlier files their names back. Returns the present names of those that could not
+    // be renamed; empty when all are back.
+    QStringList putBack();
+
+private:
+    struct MovedFile
+    {
+        QString path;    // where the file belongs
+        QString aside;   // where it waits
+    };
+    QList<MovedFile> m_moved;
+    QStringList m_unmoved;   // companion files that could not be renamed and still stand in place
+};
+
+EarlierTableFiles::EarlierTableFiles(const QString &file, bool keepSettings)
+{
+    const QFileInfo table(file);
+    const QString tableName = table.fileName().toUpper();
+    const QString memoName = companionName(table, MemoExtension);
+    const QStringList paths = projectFilePaths(table, keepSettings);
+    for (const QString &path : paths) {
+        const QString aside = asideName(path);
+        if (QFile::rename(path, aside)) {
+            m_moved << MovedFile{path, aside};
+            continue;
+        }
+        // A file that cannot be moved does not stop the creation. The table and its memo file are
+        // not noted: CreateTable() replaces them or fails, and after a success their names belong
+        // to the new table.
+        const QString name = QFileInfo(path).fileName().toUpper();
+        if (name != tableName && name != memoName)
+            m_unmoved << path;
+    }
+}
+
+void EarlierTableFiles::discard()
+{
+    for (const MovedFile &file : std::as_const(m_moved))
+        ForceDeleteFile(file.aside);
+    for (const QString &path : std::as_const(m_unmoved))
+        ForceDeleteFile(path);
+    m_moved.clear();
+    m_unmoved.clear();
+}
+
+QStringList EarlierTableFiles::putBack()
+{
+    QStringList stillAside;
+    for (const MovedFile &file : std::as_const(m_moved)) {
+        // Whatever has the name now was left by the failed creation, and a rename does not
+        // overwrite it.
+        if (QFileInfo::exists(file.path))
+            ForceDeleteFile(file.path);
+        if (!QFile::rename(file.aside, file.path))
+            stillAside << QDir::toNativeSeparators(file.aside);
+    }
+    m_moved.clear();
+    m_unmoved.clear();
+    return stillAside;
 }
 
 } // namespace
@@ -110,7 +234,7 @@
 
 bool CreateCasesTable(DbfTable &table, const QString &file, bool keepSettings, QString *error)
 {
-    // Tested before the table is closed or a file deleted, so a refusal leaves the earlier table
+    // Tested before the table is closed or a file moved, so a refusal leaves the earlier table
     // as it was.
     if (FieldDefCount() > MaxTableFields) {
         const QString message = CaseTableSchemaText::tr("Too many variables - maximum 2030");
@@ -119,40 +243,32 @@
         return false;
     }
     if (table.isOpen())
-        (void)table.close();   // the old table's files are deleted next, pending edits with them
-    DeleteProjectFiles(file, keepSettings);
+        (void)table.close();   // an edit that cannot be posted does not stop the new table
+    EarlierTableFiles earlier(file, keepSettings);
     QString message;
-    // The earlier files are already gone here. On failure the definitions stay in the accumulator;
-    // only success clears them.
+    // On failure the earlier files get their names back and the definitions stay in the
+    // accumulator; only success deletes the files and clears the definitions. The table stays
+    // closed either way.
     if (!CreateTable(file, s_fieldDefs, &message)) {
+        const QStringList stillAside = earlier.putBack();
+        if (!stillAside.isEmpty()) {
+            message += u"\r\n"_s
+                       + CaseTableSchemaText::tr("Files of the earlier table are kept under these names: %1")
+                             .arg(stillAside.join(u", "_s));
+        }
         setError(error, message);
         return false;
     }
+    earlier.discard();
     s_fieldDefs.clear();
     return true;
 }
 
 void DeleteProjectFiles(const QString &file, bool keepSettings)
 {
-    const QFileInfo info(file);
-    // Only the last suffix is dropped: "study.v2.dbf" gives "STUDY.V2", so its label file is
-    // looked for as "STUDY.V2.VLB".
-    const QString base = info.completeBaseName().toUpper();
-    QSet<QString> doomed{info.fileName().toUpper()};
-    for (const char16_t *extension : {u"STR", u"VLB", u"NTX", u"SET", u"SMT", u"OPT", u"FPT", u"FPT.BAK",
-                                      u"DBF.BAK", u"IDX", u"QRY", u"NOTE"})
-        doomed.insert(base + u'.' + QString::fromUtf16(extension));
-    if (!keepSettings)
-        doomed.insert(base + u".NVJ"_s);
-    // The folder is listed rather than the names being tried directly, because a case-sensitive
-    // file system may hold "study.vlb" or "Study.VLB". The comparison is in upper case, the
-    // deletion uses the name as found.
-    const QDir dir = info.absoluteDir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (doomed.contains(name.toUpper()))
-            ForceDeleteFile(dir.filePath(name));
-    }
+    const QStringList paths = projectFilePaths(QFileInfo(file), keepSettings);
+    for (const QString &path : paths)
+        ForceDeleteFile(path);
 }
 
 QString NormalizeVarName(const QString &text)
